The live preview goes wrong when its window is resized or switched off while a picture is being converted. A picture at the old size can replace one already made at the new size. A picture requested for the new size can be thrown away and still count as delivered, so the right one comes late. After switching off, a conversion that was still running puts its picture back, and the preview's picture memory stays allocated. Pictures should follow the current window, without going back to an older frame, and switching off should free that memory.

Two threads share the conversion. The streaming thread calls offer() for each frame, and the user-interface thread calls setTarget(), convertNow() and release(). m_converting makes sure that only one of them converts at a time, while m_lock guards the target and m_newest. Each lock does its own job. The errors come from what happens between them: a target is read, time passes, and the result is then treated as if the target were still the same.

The first error is in offer(), which reads the target before it takes m_converting. Take a 1920x1080 frame, a 960x540 window and a ratio of 1. offer() reads target 1 for frame 8. The user-interface thread then sets target 2, a 640x360 window, and convertNow() gets m_converting first with frame 7. It publishes 640x360 and sets m_convertedTarget to 2. When offer() gets the lock, it still holds target 1, due() sees that 1 differs from 2 and returns true, and frame 8 is converted at 960x540. The correct picture is replaced by one at the old size.

With the target read after the lock is taken, offer() sees target 2 in that sequence. m_convertedTarget is also 2, so the ordinary interval check decides. With a 40 ms interval the slack is 8 ms, so frame 8 is not due until 32 ms after the time recorded for the requested picture, and the 640x360 picture stays. convertNow() has the same early read, so I move its read as well, and keep the check for an empty sample in front of the lock.

The second error is the opposite order. offer() is converting frame 8 for target 1 when target 2 is set, and convertNow() waits with frame 7. Once frame 8 is published at 960x540, convertNow() finds a newer picture of the wrong size and converts frame 7 at 640x360. convert() records target 2 in m_convertedTarget, and only afterwards finds that 7 is less than 8 and returns. The work is lost, yet target 2 counts as served. The next frame then has to wait for the interval, and if the target is not running, no later frame is due at all. The handler for the first picture is not called for that target either.

One answer would be to let frame 7 replace frame 8 because its size is right. I prefer not to, because newest() would then step back to an earlier frame, and the code that shows the pictures probably relies on the sequence growing. Instead I move the sequence check to the start of convert(). A frame older than the newest picture is refused before any conversion, and m_convertedTarget is left alone. due() then still returns true for the next offered frame, whether or not the target is running.

Moving that check is safe because m_newest only receives a picture inside convert(), which runs with m_converting held. While a conversion is under way, the only other change to m_newest is release(), which puts an empty Picture with sequence 0 in its place. The sequence therefore cannot grow between the check and the publication, and a second check at the end would have nothing to catch.

Refusing the older frame still leaves the new target waiting for the camera's next frame, which at five frames a second can take 200 ms. offer() has a suitable frame in its hands, so it can do better. After converting, it reads the target again, and if that has changed and the newest picture does not fit it, it converts the same frame once more. In the example, frame 8 is published at 960x540 and then at 640x360, and the waiting convertNow() finds a newer picture of the right size and uses it.

I limit this to one extra conversion. A window being dragged can change its target faster than pictures are made, and a loop until the target settles could hold the streaming thread for as long as the drag lasts. For the same reason I still publish the first picture even when its target is outdated. Discarding it would leave the preview standing still during a resize, which is worse than a picture of a slightly wrong size.

The extra conversion needs the size test as well as the changed number, because setTarget() also counts a change of interval or of running alone. In that case the picture just made already has the right size, and converting the frame again would be waste. I leave such a target unserved, so that the next frame is due and the first-picture handler still runs for it. convertNow() already makes the same size comparison, so a small file-local function, fits(), serves both. An empty Picture does not fit, since its null image is 0x0 while its frame size is invalid.

Switching off has its own gap. An empty window stops offer() from starting a conversion, but one already running goes on to assign m_newest. If release() has run in between, the picture it let go of is replaced by another that nobody asked for. convert() now looks at m_window under m_lock, in the same critical section as the assignment, and returns without publishing when the window is empty. That also keeps the first-picture handler from being queued for a preview that is off.

The canvases are the other part of that gap. m_canvases holds up to three pictures' memory for reuse, and neither offer() nor release() empties it when the window becomes empty. offer() now does so under m_converting, either at the end of the conversion that was interrupted or with the next frame. release() does it too when the window is empty, for the case where the camera delivers no more frames. It only tries the lock, so the user-interface thread does not wait for a conversion. If the lock is taken, emptying the set is left to offer().

A resize leaves unsuitable canvases behind in the same way. takeCanvas() returns the first one that is free, whatever its size, although FrameConverter can only reuse memory of the right size. convert() therefore drops canvases of other sizes before it asks for one. If a picture in that memory is still held elsewhere, QImage's shared data keeps it alive until its last holder lets go, so dropping the canvas cannot invalidate what is on screen.

The cost is small. offer() now takes m_converting even when the preview is off, which is normally uncontended, and a frame caught by a resize may be converted twice. When no target changes and no thread waits, frames are chosen as before, and the public functions keep their signatures. setTarget() is called from the session and window code, with an empty size when the preview is off, so those callers need no change.

Tests can pin down most of this without racing threads. After offering frame 8, changing the window and calling convertNow() with frame 7, newest() should still be frame 8, and offering frame 9 should give a picture at the new size even with running set to false. Changing only the interval and requesting the same frame should leave the ready picture in place. The cases that change the target during a conversion need a frame large enough, or enough repetitions, for setTarget() to fall inside it. The properties to check there are that an empty window followed by release() leaves newest() empty, and that the final picture has the size pictureSize() gives for the last window.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// True when the picture has the size its frame is shown at in such a window; an empty picture
+// never has.
+bool fits(const PreviewConversion::Picture& picture, QSize window, qreal ratio) {
+    return picture.image.size() ==
+           PreviewConversion::pictureSize(picture.frameSize, window, ratio);
+}
+
+} // namespace
 
 void PreviewConversion::setTarget(QSize window, std::chrono::milliseconds interval, bool running,
                                   qreal ratio) {
@@ -28,8 +39,16 @@
 
 void PreviewConversion::release() {
     Picture released;
-    std::lock_guard guard(m_lock);
-    released = std::exchange(m_newest, Picture{});
+    {
+        std::lock_guard guard(m_lock);
+        released = std::exchange(m_newest, Picture{});
+    }
+    // With the preview off, the memory kept for its pictures goes too. A conversion under way is
+    // not waited for: offer() then empties the set.
+    std::unique_lock converting(m_converting, std::try_to_lock);
+    if (converting.owns_lock() && currentTarget().window.isEmpty()) {
+        m_canvases.fill(QImage());
+    }
 }
 
 QSize PreviewConversion::shownSize(QSize frame, QSize window) {
@@ -50,26 +69,39 @@
 }
 
 void PreviewConversion::offer(const GstRef<GstSample>& sample, std::uint64_t sequence) {
-    const Target target = currentTarget();
+    std::lock_guard guard(m_converting);
+    // Read only once the conversion is this thread's: while it waits, the target can change and
+    // convertNow() can already have served the new one.
+    Target target = currentTarget();
+    const auto now = std::chrono::steady_clock::now();
+    if (!target.window.isEmpty() && due(now, target)) {
+        convert(sample, sequence, target, now);
+        // A target changed meanwhile is served from the same frame rather than from the next,
+        // which a slow camera delivers late. Only once: a window being resized changes its
+        // target again and again, and the streaming thread has to get back to the camera.
+        const unsigned served = target.number;
+        target = currentTarget();
+        if (target.number != served && !target.window.isEmpty() &&
+            !fits(newest(), target.window, target.ratio)) {
+            convert(sample, sequence, target, now);
+        }
+    }
     if (target.window.isEmpty()) {
-        return;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    std::lock_guard guard(m_converting);
-    if (due(now, target)) {
-        convert(sample, sequence, target, now);
+        m_canvases.fill(QImage()); // the preview is off and needs no memory
     }
 }
 
 void PreviewConversion::convertNow(const GstRef<GstSample>& sample, std::uint64_t sequence) {
-    const Target target = currentTarget();
-    if (!sample || target.window.isEmpty()) {
+    if (!sample) {
         return;
     }
     std::lock_guard guard(m_converting);
+    const Target target = currentTarget(); // read after the wait, as in offer()
+    if (target.window.isEmpty()) {
+        return;
+    }
     const Picture ready = newest();
-    if (ready.sequence >= sequence &&
-        ready.image.size() == pictureSize(ready.frameSize, target.window, target.ratio)) {
+    if (ready.sequence >= sequence && fits(ready, target.window, target.ratio)) {
         m_convertedTarget = target.number; // the ready picture serves the new target too
         return;
     }
@@ -78,8 +110,20 @@
 
 void PreviewConversion::convert(const GstRef<GstSample>& sample, std::uint64_t sequence,
                                 const Target& target, std::chrono::steady_clock::time_point now) {
+    // The preview never goes back to an older frame. The target is not marked as served, so the
+    // next frame offered is due for it. No newer picture can come while this one is made, since
+    // m_converting is held.
+    if (sequence < newest().sequence) {
+        return;
+    }
     const QSize frame = FrameConverter::frameSize(sample.get());
     const QSize size = pictureSize(frame, target.window, target.ratio);
+    // Canvases of another size are left from an earlier target; the converter cannot use them.
+    for (QImage& canvas : m_canvases) {
+        if (canvas.size() != size) {
+            canvas = QImage();
+        }
+    }
     QImage image = m_converter.convert(sample.get(), size, takeCanvas());
     if (image.isNull()) {
         return;
@@ -93,8 +137,8 @@
         keepCanvas(image);
     }
     std::lock_guard guard(m_lock);
-    if (sequence < m_newest.sequence) {
-        return; // made on request while a newer frame was being shown
+    if (m_window.isEmpty()) {
+        return; // the preview was switched off meanwhile, and may have been released already
     }
     m_newest = Picture{std::move(image), frame, sequence};
     if (first && m_context != nullptr && m_firstPicture) {
@@ -107,7 +151,7 @@
 // every frame shown and one at twice the rate every other.
 bool PreviewConversion::due(std::chrono::steady_clock::time_point now, const Target& target) const {
     if (target.number != m_convertedTarget) {
-        return true;
+        return true; // no picture has been made for this target yet
     }
     if (!target.running) {
         return false;
@@ -117,8 +161,9 @@
     return now - m_lastConverted >= target.interval - slack;
 }
 
-// A canvas that nothing outside holds any more, taken out of the set; null when every one is
-// still held, and the converter then makes a new picture.
+// A canvas that nothing outside holds any more, taken out of the set; null when there is none,
+// and the converter then makes a new picture. convert() has dropped the canvases of other sizes
+// before, so one that is handed out has the size needed.
 QImage PreviewConversion::takeCanvas() {
     for (QImage& canvas : m_canvases) {
         if (!canvas.isNull() && canvas.isDetached()) {
